The browse mode that lists the series holding a tag takes only the tag's name, while an author's books are reached by id. The name is trimmed, and a failed name look-up gives the same empty list as a tag that does not exist. Add a browse mode `tag_series_id:<id>` that returns the same series rows for a tag id. `tag_series:<name>` must keep answering as it does today.

The `tag_series:` branch trims the text after the prefix, refuses an empty name and passes the rest to `db::find_tag_id`. Only the resulting id reaches `db::list_series_with_tag`, so the name is a detour. It also loses information. `find_tag_id` returns an empty optional both when no tag has the name and when the look-up itself fails, and the branch turns either case into an ok envelope with an empty array. Because of the trimming, a tag stored with white space at either end probably cannot be reached at all. Meanwhile `TagCount` has an `id` field, so a caller that has browsed the tags most likely holds the exact key already.

I add a separate prefix instead of letting `tag_series:` accept digits. A tag can be named "1984", and guessing whether that text is a name or an id would change what existing callers get. The two prefixes cannot be confused by `starts_with`: after "tag_series" one continues with ":" and the other with "_", so the order of the two branches does not matter. For the argument I use `parse_drill_id`, as the `author_books:` branch does, and a malformed id is refused with "bad tag id" in the style of the other drill-downs.

Both branches need the same streaming call with the same flags, so I move it into a helper, `series_with_tag`, which takes an optional tag id. The name branch passes the result of `find_tag_id` straight in, and an empty optional still ends the query without rows. The id branch has already refused an empty optional, so it always reaches `list_series_with_tag`. The helper takes the timer by reference from the caller, so the name look-up still falls inside the measured time as it does now.

Suppose the tag "Space Opera" has id 42. Today "tag_series: Space Opera" is trimmed to the name, resolved to 42 and answered with that tag's series, and this stays so. "tag_series_id:42" matches no prefix today and probably ends in the unknown-mode error. With the new branch, `substr(14)` leaves "42", which parses to 42, and the reply holds the same series. "tag_series_id:Space Opera" is answered with "bad tag id". A well-formed id that no tag has goes to the query, which should find no rows and so give an empty array, but that still has to be checked against the core. If the query fails, `streamed_rows` returns its error.

A test should take an id from the "tags" rows and compare the reply with the one for the same tag's name, in both directions and with `by_author` on and off. It should also pin the "bad tag id" message for letters, and the empty array for an unknown name, since that path now runs through the helper. The function signatures stay as they are, so calls such as `shelvix_browse(src, "tags", reverse, false)` compile and behave as before.

@@ -73,6 +73,20 @@
     return envelope;
 }
 
+// The series holding at least one book with the tag, for the modes that name the tag and those that
+// give its id. Without a tag the query ends at once without rows, so the reply is an ok envelope
+// with an empty array.
+WrittenReply series_with_tag(const OpenLibrary& open, std::optional<std::int64_t> tag, bool descending,
+                             bool by_author, QueryTimer& timer) {
+    return streamed_rows<db::SeriesGroup>(
+        [&](const auto& each) -> db::DbResult<Done> {
+            if (!tag) return Done{};  // no such tag: no series
+            return db::list_series_with_tag(open.connection.get(), open.library, *tag, descending, by_author,
+                                            each);
+        },
+        timer);
+}
+
 // Whole-word modes are compared first, then the prefixes that carry an argument. The flags reach
 // only the queries that take them: "tags" ignores by_author, and "author_books:" ignores both
 // flags.
@@ -100,15 +114,14 @@
         // A name that is empty after trimming is refused before any look-up.
         const std::string name(utf8::trim(text.substr(11)));
         if (name.empty()) return fail(std::string("missing tag name"));
-        const auto tag = db::find_tag_id(connection, name);
-        // An unknown tag is not an error: the query ends at once without rows and the reply is an
-        // ok envelope with an empty array.
-        return streamed_rows<db::SeriesGroup>(
-            [&](const auto& each) -> db::DbResult<Done> {
-                if (!tag) return Done{};  // no such tag: no series
-                return db::list_series_with_tag(connection, library, *tag, descending, by_author, each);
-            },
-            timer);
+        // An unknown tag is not an error: it is answered with an empty array.
+        return series_with_tag(open, db::find_tag_id(connection, name), descending, by_author, timer);
+    }
+    if (text.starts_with("tag_series_id:")) {
+        // 14 is the length of "tag_series_id:". The id is taken as it is, without a look-up by name.
+        const auto id = parse_drill_id(text.substr(14));
+        if (!id) return fail(std::string("bad tag id"));
+        return series_with_tag(open, id, descending, by_author, timer);
     }
     if (text.starts_with("author_books:")) {
         // 13 is the length of "author_books:" and also of "series_books:" below, so
